When the lobby client's person gets stuck, the report should say where. Today, if the phone or password panel is showing but its field or button takes no tap, the run just keeps trying. The same happens when the player sits on the search screen and no match opens after the table's start. Such a run should end with a failed line naming the step, within a reasonable game time. Waiting for the table's start must not count against the player. When the person gives up while the match is already being followed, the match report should be closed with a finish line too.

The sign-in steps have a limit for only half of what can go wrong. In `Stage::Phone` and `Stage::Password`, a panel that is not shown ends in `Fail` after 10 and 20 seconds respectively. Once the panel is shown, `Act` returns true whether or not the tap worked. `Type` can return false on every frame, for example because something covers the field, and `typed_` then stays false with nothing counting the attempts. The Continue and login buttons behave the same way.

Take a phone step that begins at game time 5 with its panel up and the field covered. At game time 26 the present code calls `Type`, gets false and returns true, and it does the same on every later frame. Probably only an overall time limit of the program ends such a run, and that says nothing about which control was stuck. With a limit of 20 seconds, the same frame writes a failed line saying that the phone field took no tap.

I count these limits from the start of the step, as the existing ones do, and only look at them after a failed tap. A tap that lands late still moves the person on. The phone limit is 20 seconds and the password limit 30, so each leaves at least 10 seconds after the latest moment at which its panel may appear. Reusing the panel limits of 10 and 20 would be wrong, because a panel that came at the last moment could fail on its first covered frame. The field and the button of a step share one limit, which is plenty, since typing takes only a few frames.

The wait at the table has the same gap. When the player is not sent back to the lobby for a retry, the end of `Stage::Waiting` simply returns true, so a table whose start brings neither a match nor a return to the lobby holds the run. A fixed limit from the moment of sitting down does not suit this, because the wait legitimately lasts until the table's next start, and that depends on the table's interval.

The search screen already knows the right moment: its `spec.startAtMs` is the table's start in the device's clock. While `engine::EpochMillis()` is below it, I keep moving `since_` to the current game time, so the 60 seconds run only from the start. With `startAtMs` at 200000 and the clock at 199000, `since_` is still refreshed and nothing can fail. If the clock passes the start at game time 100 and nothing has opened by game time 161, the step fails with its own text. The present code would still return true there.

I prefer this to working out the start again from the table list, because the list may change or lose the table during the wait. The 60 seconds are game time, so at a speed of 4 they are about 15 real seconds. That should cover the room manager's one second of margin, the 2.5 seconds of the computer notice and the loading of the board.

A failure while waiting has a consequence in the main loop. By then a driver usually exists, and `if (!person.Act()) code = 3;` carries on with the rest of the frame, including `AfterFrame`. The match report is never told why the run stopped, and a driver result could probably still replace the 3. So I finish the driver with a reason, set the code and leave the loop at once. The order matters: calling `AfterFrame` on a driver that has just been finished makes no sense. A failure before the player first sits down has no driver, hence the check.

Anyone running the client will notice that these stuck runs now end earlier, with exit code 3 and a specific reason. The comment describing the failed line has to mention the new causes. A test should cover a panel whose field is covered, and a seated player whose table start passes without a match, expecting the failed line in the report and, in the second case, a finish line in the match report. It should also check that a wait longer than 60 game seconds before the start still leads to a normal match.

@@ -14,7 +14,8 @@
 //   computer  {wifi, bot, stake, names:[...], computer:[bool...]}  a board of computer seats opened
 //   home      {points, winnings, pointsLabel, winningsLabel}  home after the match, after a fresh
 //                                  balance answer
-//   failed    {why, message}       a step did not come
+//   failed    {why, message}       a step did not come, its field or button took no tap, or the
+//                                  table's start brought no match
 // Exit code 0 when home was reached again after the match.
 #include <SDL.h>
 
@@ -207,21 +208,22 @@
     case Stage::Phone:
       if (!Shown(kPhone)) return Late(10) ? Fail("no phone panel") : true;
       if (!typed_) {
+        // The panel may come as late as 10 s: the field and the button get at least as long again.
         typed_ = Type(kPhone + "/Form/Phone", phone_);
-        return true;
-      }
-      if (Tap(kPhone + "/Form/Continue")) {
-        Next(Stage::Password);
-        typed_ = false;
-      }
+        return !typed_ && Late(20) ? Fail("no tap on the phone field") : true;
+      }
+      if (!Tap(kPhone + "/Form/Continue")) return Late(20) ? Fail("no tap on the continue button") : true;
+      Next(Stage::Password);
+      typed_ = false;
       return true;
     case Stage::Password:
       if (!Shown(kOtp)) return Late(20) ? Fail("no password panel") : true;
       if (!typed_) {
         typed_ = Type(kOtp + "/Form/Password", password_);
-        return true;
-      }
-      if (Tap(kOtp + "/Form/LoginbuttonButton")) Next(Stage::SigningIn);
+        return !typed_ && Late(30) ? Fail("no tap on the password field") : true;
+      }
+      if (!Tap(kOtp + "/Form/LoginbuttonButton")) return Late(30) ? Fail("no tap on the login button") : true;
+      Next(Stage::SigningIn);
       return true;
     case Stage::SigningIn:
       if (!(gm && gm->isLogin && Shown(kHome))) return Late(30) ? Fail("not signed in") : true;
@@ -287,8 +289,12 @@
         tapped_ = false;
         players_ = "-";
         Next(Stage::Lobby);
-      }
-      return true;
+        return true;
+      }
+      // Until the table's start the person just waits; the time allowed for the match runs from it.
+      const SearchUserManager* search = SearchUserManager::Find();
+      if (search && engine::EpochMillis() < search->spec.startAtMs) since_ = Now();
+      return Late(60) ? Fail("no match after the table's start") : true;
     }
     case Stage::Done:
       return true;
@@ -383,7 +389,12 @@
       fe->Frame(dt, false);
       virtualSeconds += dt;
       ++steps;
-      if (!person.Act()) code = 3;
+      if (!person.Act()) {
+        // The match report ends here as well, and the rest of the frame no longer counts.
+        if (driver) driver->Finish("gave up");
+        code = 3;
+        break;
+      }
       // The driver follows the match from the moment the player sits at the table.
       if (!driver && person.seated()) driver = std::make_unique<e2e::Driver>(d, nullptr);
       if (driver && driverCode < 0) driverCode = driver->AfterFrame();
